The recording writer assumes that the AAC encoder it gets takes planar float samples and works in a frame length of its own. If the encoder in an FFmpeg build takes interleaved or 16-bit samples instead, or leaves the frame length open, the writer cannot be set up and no recording can be made. Make it work with encoders that accept 16-bit or float samples, interleaved or planar, and with encoders that set no frame length. Encoders that work today must keep receiving the same samples in the same frames, and an encoder accepting none of these formats must still be refused.

The writer receives interleaved 16-bit samples and has to hand the codec an AVFrame in the layout that the codec accepts. Today that layout is fixed in open(), which sets m_codec->sample_fmt to AV_SAMPLE_FMT_FLTP. The comment beside it gives the reason: FFmpeg's own AAC encoder takes planar float. That holds for one encoder, but the codec ID for AAC can be served by others too, depending on how FFmpeg is built.

The encoder is probably looked up by codec ID rather than by name, so nothing ties the format to the encoder that is actually found. When that encoder takes only interleaved 16-bit samples, avcodec_open2() refuses planar float and the constructor throws. This is a pity, because interleaved 16-bit is exactly what callers pass to write().

A second assumption sits in the frame setup. m_frame->nb_samples is taken straight from m_codec->frame_size. An encoder that accepts frames of any length may leave that field at 0. The frame would then describe no samples, and av_frame_get_buffer() should reject it, so setup would fail even with the right sample format.

The conversion in encodeSamples() depends on both assumptions. It casts each extended_data entry to float and writes one plane per channel, and it measures the remaining room as m_codec->frame_size minus m_frameFill. Changing only the format in open() would therefore be wrong: the loop would write floats into 16-bit memory, and for an interleaved format it would look for a second plane that does not exist. Choosing the format and filling the frame have to change together.

I ask the encoder which formats it takes and choose the first one that the writer can produce. The alternative is to open the codec repeatedly with one format after another, but that needs a fresh context for each attempt and makes FFmpeg log an error for each refusal. Another is a resampling context from libswresample, but that brings in a further library for what is only a change of type and layout. No sample rate or channel count changes here, so a few short loops are enough.

The order of preference matters for compatibility. Planar float comes first, so an encoder that accepts it keeps receiving it, even if it also lists 16-bit samples. Interleaved 16-bit comes next because the input already has that form, followed by planar 16-bit and interleaved float. Putting 16-bit first would save some arithmetic, but it could change the samples that reach an encoder which works today.

There are two ways to find no match. An encoder may publish no list, which means that it does not say what it takes, or its list may contain none of the four formats. In both cases chooseFormat() returns planar float, as open() does now. avcodec_open2() then decides, so an unsuitable encoder is still refused under "Cannot set up the AAC encoder" and no second error text is needed for the same situation.

Reading the list depends on the FFmpeg version. AVCodec::sample_fmts is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config() takes its place. A version check in encoderFormats() keeps both older and newer builds free of deprecation warnings. Both sources give a list that ends with AV_SAMPLE_FMT_NONE, or a null pointer, so chooseFormat() can treat them alike.

For the frame length I use samplesPerFrame(), which returns the codec's own value when it is positive and 1024 otherwise. An AAC-LC packet covers 1024 samples per channel, so this is the natural size for an encoder that leaves the choice to its caller. The same value must be used when the frame is allocated, when the remaining room is computed and when a full frame is detected. If those places disagreed, the loop could write past the buffer or never send a frame.

The stream parameters need the same value. They are copied from the codec context, so they would also carry a 0, and the MP4 muxer probably uses the frame size to tell compressed audio from raw samples. I set codecpar->frame_size after the copy. For an encoder with its own frame length this stores the number that was just copied, so nothing changes there.

Take two stereo input frames with the samples 100, -200, 300 and -400, written into an empty frame. The present loop puts 100/32768 and 300/32768 in the first plane and -200/32768 and -400/32768 in the second. With planar float chosen, fillPlanar<float>() gives the same planes by the same division. With interleaved 16-bit chosen, fillPacked<qint16>() writes 100, -200, 300 and -400 unchanged into the single plane.

The offset deserves care, because a frame is often filled by several calls. Suppose that 576 stereo frames are already stored. In a planar format the next sample of each channel belongs at index 576 of its plane. In an interleaved format the next sample belongs at index 1152 of the only plane, so fillPacked() multiplies the offset by the channel count. A mistake here would overwrite earlier audio and still produce a file that plays.

The aac_coder option can stay as it is. avcodec_open2() leaves options that it does not recognise in the dictionary instead of failing, so another encoder simply ignores the setting. I say so in the comment, since otherwise a reader would reasonably wonder whether the option breaks those encoders. The numbers in that comment describe FFmpeg's own coder and remain correct.

Tests should pin down that a recording with the usual encoder decodes to the expected number of samples with its channels in the right order, including when write() gets blocks that do not divide evenly into frames. A distinct tone in each stereo channel would reveal a swap. The other layouts need a build whose AAC encoder takes 16-bit samples, and the same test covers them there. How such an encoder reports packet durations still has to be checked on such a build, because the spacing of the fragments probably depends on it.

@@ -5,6 +5,9 @@
  * cutFragment(). A failing step throws AppError; write() and finish() catch it, cut the file back
  * through abandon() and throw it on. m_completeBytes advances only after a flush, which makes it
  * the length to cut back to.
+ *
+ * Which AAC encoder there is depends on the FFmpeg build, and encoders differ in the samples they
+ * take. open() settles on a format with chooseFormat(), and fillFrame() converts the input to it.
  */
 #include "AacFileWriter.h"
 
@@ -20,9 +23,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace quorvel {
@@ -32,6 +37,105 @@
 [[noreturn]] void fail(const QString &what, int code)
 {
     throw AppError(errorDomain::audioRecorder, -1, QStringLiteral("%1: %2").arg(what, ffmpegErrorText(code)));
+}
+
+// The frame length for an encoder that sets none: what one AAC-LC packet holds per channel.
+constexpr int defaultFrameSize = 1024;
+
+// The sample formats fillFrame() can write, in order of preference. Planar float is what FFmpeg's
+// own AAC encoder takes; interleaved 16-bit is the form the input already has.
+constexpr std::array writableFormats{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                     AV_SAMPLE_FMT_FLT};
+
+// The sample formats `encoder` takes, ended by AV_SAMPLE_FMT_NONE, or null when it does not say.
+const AVSampleFormat *encoderFormats(const AVCodec *encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::sample_fmts is deprecated from this version on.
+    const void *formats = nullptr;
+    const int error = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                                   &formats, nullptr);
+    if (error < 0)
+        fail(QStringLiteral("Cannot set up the AAC encoder"), error);
+    return static_cast<const AVSampleFormat *>(formats);
+#else
+    return encoder->sample_fmts;
+#endif
+}
+
+// The first writable format that `encoder` takes. Without a match it is planar float, which
+// avcodec_open2() then accepts or refuses.
+AVSampleFormat chooseFormat(const AVCodec *encoder)
+{
+    if (const AVSampleFormat *accepted = encoderFormats(encoder)) {
+        for (const AVSampleFormat writable : writableFormats) {
+            for (const AVSampleFormat *format = accepted; *format != AV_SAMPLE_FMT_NONE; ++format) {
+                if (*format == writable)
+                    return writable;
+            }
+        }
+    }
+    return writableFormats.front();
+}
+
+// Samples per channel in a full frame. An opened encoder that takes frames of any length may
+// leave frame_size at 0.
+int samplesPerFrame(const AVCodecContext *codec)
+{
+    return codec->frame_size > 0 ? codec->frame_size : defaultFrameSize;
+}
+
+// Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.0.
+void convertSample(qint16 sample, float &converted)
+{
+    converted = float(sample) / 32768.0f;
+}
+
+void convertSample(qint16 sample, qint16 &converted)
+{
+    converted = sample;
+}
+
+// One plane per channel. In stereo, channel 1 at i = 2 reads interleaved sample 5.
+template <typename Sample>
+void fillPlanar(AVFrame *frame, int offset, const qint16 *interleaved, int count)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto *plane = reinterpret_cast<Sample *>(frame->extended_data[channel]) + offset;
+        for (int i = 0; i < count; ++i)
+            convertSample(interleaved[qsizetype(i) * channels + channel], plane[i]);
+    }
+}
+
+// All channels interleaved in a single plane, in the order of the input.
+template <typename Sample>
+void fillPacked(AVFrame *frame, int offset, const qint16 *interleaved, int count)
+{
+    const qsizetype channels = frame->ch_layout.nb_channels;
+    auto *samples = reinterpret_cast<Sample *>(frame->extended_data[0]) + offset * channels;
+    for (qsizetype i = 0; i < count * channels; ++i)
+        convertSample(interleaved[i], samples[i]);
+}
+
+// Writes `count` samples per channel into `frame`, after the `offset` samples per channel already
+// there. The cases are those of writableFormats.
+void fillFrame(AVFrame *frame, int offset, const qint16 *interleaved, int count)
+{
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        fillPlanar<float>(frame, offset, interleaved, count);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        fillPacked<qint16>(frame, offset, interleaved, count);
+        break;
+    case AV_SAMPLE_FMT_S16P:
+        fillPlanar<qint16>(frame, offset, interleaved, count);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        fillPacked<float>(frame, offset, interleaved, count);
+        break;
+    }
 }
 
 } // namespace
@@ -85,9 +189,8 @@
     m_codec = avcodec_alloc_context3(encoder);
     if (!m_stream || !m_codec)
         fail(QStringLiteral("Cannot create %1").arg(name), AVERROR(ENOMEM));
-    // FFmpeg's own AAC encoder takes planar float, one plane per channel, which is why
-    // encodeSamples() separates the channels.
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // m_frame gets the same format below, and fillFrame() goes by that.
+    m_codec->sample_fmt = chooseFormat(encoder);
     m_codec->sample_rate = m_sampleRate;
     av_channel_layout_default(&m_codec->ch_layout, m_channels);
     m_codec->bit_rate = bitRate;
@@ -100,6 +203,8 @@
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The fast coder encodes about three times faster than the default
     // two-loop search; at 128 kbit/s the difference is not audible in speech.
+    // The option is that of FFmpeg's own encoder; with another one it stays
+    // unused in the dictionary, which is no error.
     AVDictionary *encoderOptions = nullptr;
     av_dict_set(&encoderOptions, "aac_coder", "fast", 0);
     const int openError = avcodec_open2(m_codec, encoder, &encoderOptions);
@@ -109,6 +214,8 @@
         fail(QStringLiteral("Cannot set up the AAC encoder"), error);
     if (int error = avcodec_parameters_from_context(m_stream->codecpar, m_codec); error < 0)
         fail(QStringLiteral("Cannot set up the AAC encoder"), error);
+    // The muxer should know the frame length even if the encoder leaves it to us.
+    m_stream->codecpar->frame_size = samplesPerFrame(m_codec);
     // Only a proposal: avformat_write_header() may choose another time base, so writePacket()
     // converts to whatever the stream ends up with.
     m_stream->time_base = m_codec->time_base;
@@ -119,8 +226,9 @@
         fail(QStringLiteral("Cannot create %1").arg(name), AVERROR(ENOMEM));
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_sampleRate;
-    // frame_size is known only once the codec is open; for AAC-LC it is 1024 samples per channel.
-    m_frame->nb_samples = m_codec->frame_size;
+    // The codec's frame length is known only once it is open; for AAC-LC it is 1024 samples per
+    // channel.
+    m_frame->nb_samples = samplesPerFrame(m_codec);
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
     if (int error = av_frame_get_buffer(m_frame, 0); error < 0)
         fail(QStringLiteral("Cannot create %1").arg(name), error);
@@ -191,18 +299,13 @@
             if (int error = av_frame_make_writable(m_frame); error < 0)
                 fail(QStringLiteral("Cannot encode audio"), error);
         }
-        const int count = int(std::min<qsizetype>(frames, m_codec->frame_size - m_frameFill));
-        for (int channel = 0; channel < m_channels; ++channel) {
-            auto *plane = reinterpret_cast<float *>(m_frame->extended_data[channel]) + m_frameFill;
-            // In stereo, channel 1 at i = 2 reads interleaved sample 5. Dividing by 32768 maps
-            // -32768 to -1.0 and 32767 to just below 1.0.
-            for (int i = 0; i < count; ++i)
-                plane[i] = float(interleaved[qsizetype(i) * m_channels + channel]) / 32768.0f;
-        }
+        const int capacity = samplesPerFrame(m_codec);
+        const int count = int(std::min<qsizetype>(frames, capacity - m_frameFill));
+        fillFrame(m_frame, m_frameFill, interleaved, count);
         interleaved += qsizetype(count) * m_channels;
         frames -= count;
         m_frameFill += count;
-        if (m_frameFill == m_codec->frame_size) {
+        if (m_frameFill == capacity) {
             m_frame->nb_samples = m_frameFill;
             m_frame->pts = m_nextPts;
             m_nextPts += m_frameFill;
